The field_of check for pad bindings tries a single pad role, pad_back, so a mix-up among the other bindable roles could go unnoticed. The only rebound role tried against the key rules expects no key at all. Please cover all five roles when a binding is applied, confirm that the others keep their defaults, and check that confirm, back and pause send their keys from newly bound buttons.

The field_of check in the bindings test asks for pad_back, expects the address of pad.cfg.back, and then expects null for key_left. That proves one row of the role table and one refusal. The header declares kPadSlots with five rows, each pairing a configuration key with a member of Config, and the implementation probably looks names up through it. If the pause row pointed at the confirm member, the pad_back check would still pass, and a player's pause setting would silently change the confirm button.

The key rules have a similar gap. The rebound configuration just before the capture test puts "back" in confirm and expects SDLK_UNKNOWN, because the modifier role wins. That is a useful refusal, but it does not show a rebound role producing its key. An implementation that compared against fixed button names could return SDLK_UNKNOWN there too.

For the first gap I loop over kPadSlots instead of writing out five sets of assertions, so that a sixth role would be covered as soon as it has a row. Each pass builds a fresh Gamepad, applies "dpup, righttrigger", and checks the text read back, the pointer from field_of and all five lists in cfg. With pad_pause as the example, the present field_of lines give no answer. The new ones expect "dpup,righttrigger" without the space, pause holding those two names, and jump, attack, confirm and back equal to a default Config. Neither name is a default of the five roles, so a text that lands in the wrong list is always visible. Reusing one Gamepad across passes would blur this, since earlier roles would already hold the same names.

For the second gap I apply texts through apply_binding and pass pad.cfg to key_for_input, which joins the setting to the resulting key without needing a device. A virtual pad could show the same thing, but key_for_input is a pure function of the configuration and the two flags, so a failure there points straight at the rule. Confirm and back trade places, as the nintendo layout does: "b" in a menu should give SDLK_RETURN, where the default configuration makes it the back button, and "a" should give SDLK_ESCAPE. Pause takes "y, righttrigger", and in play both names should give SDLK_ESCAPE, which also pins down that the second name of a pair counts. "start" should then give SDLK_UNKNOWN in play, because the old button must let go of the role.

I leave out what "start" does in a menu after pause has moved, because whether menus follow the pause role there still has to be checked. The modifier and the combinations are not among the five slots, so they stay out of the loop. The existing assertions remain as they are, and no new include is needed, since kPadSlots, PadSlot and Config all come from the gamepad header.

@@ -84,6 +84,21 @@
     // binding itself. A name belonging to the keyboard gives null.
     EXPECT_EQ(pad.field_of("pad_back"), &pad.cfg.back);
     EXPECT_EQ(pad.field_of("key_left"), nullptr);
+
+    // Each role in turn is bound on a fresh Gamepad. Neither name is a default of any role, so a
+    // text that lands in the wrong list shows up against the defaults of the other four.
+    const Config initial;
+    const Names bound{"dpup", "righttrigger"};
+    for (const PadSlot& slot : kPadSlots) {
+        Gamepad fresh;
+        EXPECT_TRUE(fresh.apply_binding(slot.key, "dpup, righttrigger")) << slot.key;
+        EXPECT_EQ(fresh.binding(slot.key), "dpup,righttrigger") << slot.key;
+        EXPECT_EQ(fresh.field_of(slot.key), &(fresh.cfg.*slot.field)) << slot.key;
+        for (const PadSlot& other : kPadSlots) {
+            const Names& expected = &other == &slot ? bound : initial.*other.field;
+            EXPECT_EQ(fresh.cfg.*other.field, expected) << other.key << " after binding " << slot.key;
+        }
+    }
 }
 
 TEST(GamepadBindings, InitReportsUnknownNamesAndKeepsDefaults) {
@@ -149,6 +164,21 @@
     EXPECT_EQ(key_for_input(bound_to_modifier, "back", false, false), SDLK_UNKNOWN);
 }
 
+// A role takes its key along to the buttons it is bound to, and the button it leaves loses it.
+TEST(GamepadRules, KeysFollowTheReboundRoles) {
+    Gamepad pad;
+    // Confirm and back trade places, as they do in the "nintendo" layout.
+    ASSERT_TRUE(pad.apply_binding("pad_confirm", "b"));
+    ASSERT_TRUE(pad.apply_binding("pad_back", "a"));
+    EXPECT_EQ(key_for_input(pad.cfg, "b", false, false), SDLK_RETURN);
+    EXPECT_EQ(key_for_input(pad.cfg, "a", false, false), SDLK_ESCAPE);
+    // Both names of a pair count, and a trigger serves as well as a button.
+    ASSERT_TRUE(pad.apply_binding("pad_pause", "y, righttrigger"));
+    EXPECT_EQ(key_for_input(pad.cfg, "y", true, false), SDLK_ESCAPE);
+    EXPECT_EQ(key_for_input(pad.cfg, "righttrigger", true, false), SDLK_ESCAPE);
+    EXPECT_EQ(key_for_input(pad.cfg, "start", true, false), SDLK_UNKNOWN);
+}
+
 TEST(GamepadRules, CaptureLapsesAtItsDeadlineAcrossTheWrap) {
     struct Case {
         std::uint32_t deadline;
